When a Windows-1252 conversion test fails, the output makes the fault hard to find. The round-trip test compares all 256 bytes as one value, and Qt Test cuts long values short when it prints them, so a wrong byte in the upper half may not appear. In the decode test, a decoding failure also hides whether encoding is wrong for the same row.

Failing comparisons of converted text should log where the values first differ, and the round trip should log the bytes that do not survive. Passing runs should log nothing extra, and the existing checks must stay as strict.

The conversion checks rely on `QCOMPARE` alone to explain a failure. That works for a short ASCII value, but the values here are mostly accented letters, control characters and high bytes, which Qt Test prints as escapes. Someone reading the output has to line up two escaped strings and count to find the position that is wrong.

The round-trip test has the worst case. It compares `Windows1252::encode(text)` with all 256 byte values in a single `QCOMPARE`, and Qt Test shortens long values when it prints them. The control characters at the start take several output characters each, so the printed part probably ends near the start of the upper half. If only byte 0x9f came back as 0x3f, both printed values would most likely look identical. The message would say that the arrays differ without showing how.

The decode test has a different gap. It checks `decode(bytes)` first and `encode(text)` second, and a failing `QCOMPARE` leaves the test function. A wrong decoding result therefore hides whether the opposite direction is wrong too. For a code page that is useful to know: a fault in both directions suggests a shared mapping, while a fault in one direction points to that function. I compute both results first and log both differences before either comparison runs.

I considered `QVERIFY2` with a custom message, but it would replace the printout of both values that `QCOMPARE` already gives, and that printout is still helpful for short rows. Keeping every `QCOMPARE` and logging just before it makes the change purely additive: the same operands are compared in the same order, so the tests pass or fail as before. I use `qInfo` rather than a warning, because the line explains a failure that the next comparison reports and should not have any effect of its own.

The helper `logFirstDifference` has to serve both `QString` and `QByteArray`. A small overload, `unitAt`, returns a UTF-16 code unit or a byte as an unsigned value. The cast through `uchar` matters because plain `char` may be signed, and a high byte would then print as a sign-extended number. The helper returns at once for equal values, so passing rows stay silent. If one value is a prefix of the other, there is no differing unit to show, so it reports how many units match and the two sizes. For example, suppose `encode` turned `a😀b` into `a??b` where `a?b` is expected. Today the output shows the two strings only; with the helper it also says `encode: index 2 is 0x3f, expected 0x62`.

For the round trip, the first difference alone would be too little, since a broken mapping can affect several bytes. I therefore encode each decoded character separately and log every byte that does not return. If 0x9f decoded correctly but could not be encoded, the line would read `byte 0x9f decodes to U+0178, which encodes to hex 3f`. The character in the middle shows which half of the trip went wrong. The loop comes after the check that `text` has 256 characters, so indexing it is safe, and printing the result through `toHex` copes with an encoding that is empty or longer than one byte.

The log is only an aid, and the comparison of the whole array still decides the result. If `encode` handled single characters correctly but failed on the joined text, the loop would log nothing and `QCOMPARE` would still fail. I do not pin the log wording in a test, because it appears only when a conversion is already broken. It is worth checking once by temporarily altering an expected value, to confirm that the message comes directly before the failure it explains.

@@ -1,6 +1,30 @@
 #include "util/Windows1252.h"
 
 #include <QtTest>
+
+namespace {
+uint unitAt(const QByteArray& bytes, int index) { return uchar(bytes.at(index)); }
+uint unitAt(const QString& text, int index) { return text.at(index).unicode(); }
+
+// Logs where two results first differ; silent when they are equal. QCOMPARE
+// prints the values as escapes and cuts long ones short, which can hide it.
+template <typename Text>
+void logFirstDifference(const char* direction, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return;
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && unitAt(actual, index) == unitAt(expected, index))
+        ++index;
+    if (index < shared)
+        qInfo("%s: index %d is 0x%02x, expected 0x%02x", direction, index,
+              unitAt(actual, index), unitAt(expected, index));
+    else
+        qInfo("%s: the first %d units match, but the size is %d, expected %d", direction, shared,
+              int(actual.size()), int(expected.size()));
+}
+}
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -26,8 +50,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(Windows1252::decode(bytes), text);
-        QCOMPARE(Windows1252::encode(text), bytes);
+        const QString decoded = Windows1252::decode(bytes);
+        const QByteArray encoded = Windows1252::encode(text);
+        // Both directions are logged before the first failure ends the test.
+        logFirstDifference("decode", decoded, text);
+        logFirstDifference("encode", encoded, bytes);
+        QCOMPARE(decoded, text);
+        QCOMPARE(encoded, bytes);
     }
 
     void unmappableCharactersBecomeQuestionMarks_data()
@@ -45,7 +74,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Windows1252::encode(text), bytes);
+        const QByteArray encoded = Windows1252::encode(text);
+        logFirstDifference("encode", encoded, bytes);
+        QCOMPARE(encoded, bytes);
     }
 
     void everyByteSurvivesTheRoundTrip()
@@ -55,6 +86,12 @@
             all += char(i);
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray back = Windows1252::encode(QString(text.at(i)));
+            if (back != all.mid(i, 1))
+                qInfo("byte 0x%02x decodes to U+%04X, which encodes to hex %s", uint(i),
+                      unitAt(text, i), back.toHex().constData());
+        }
         QCOMPARE(Windows1252::encode(text), all);
     }
 };
